When a calendar conversion test fails, its output often leaves out what is needed to diagnose it. The daily sweep names the civil day and one mismatched field, but not both whole lunisolar dates. Some checks name no day at all, and a wrong rokuyo number on an undated day is not printed.

Failures that compare a conversion should show the civil day, the expected lunisolar date and the answer given. Rokuyo name failures should show the day and the number. If d.dat cannot be opened, each test should stop at once and say where it was looked for. No existing check may be weakened.

The checks themselves are sound; the weak part is what they say when they fail. In the daily sweep, each ASSERT_EQ on q.mm, q.dd, q.uruu and q.yyyy streams only y, m and d. Because ASSERT ends the test at the first wrong field, the remaining fields of that answer are never printed. The developer has to call adto9rek again by hand to learn what it returned.

Take a sweep day of 2017-7-22 where expected holds year 2017, month 5, day 29 and leap true, and suppose the conversion wrongly returns 2017, 6/1 and 'N'. Today the test stops at the month check, with 6 against 5 and the text 2017-7-22. That looks like a plain month error. With the whole answers in the message it reads "2017-7-22: expected 2017 5/29 Y, adto9rek gave 2017 6/1 N", which shows at once that the conversion left the leap month a day early.

The undated branch hides more. Its last check is ASSERT_TRUE(sixday == -1 || sixday == -2), so a failure prints only that the condition is false, followed by the date. If ad26you returned 3 on a day without a lunisolar date, the 3 would appear nowhere. I stream sixday in front of the comparison text, so the output begins with "ad26you gave 3" and continues with the day and the adto9rek answer.

The other tests have smaller gaps. The table-driven loop over known_day labels its failures with c.what, which describes the row but does not always give the date. The time-of-day test has no message at all, although it runs for two different dates. In the rokuyo test the number check names the day, but the name check after it does not, and neither does the final check for 1869.

I put the text into one helper, report, which takes the civil day, an independent::lunar_date and the qreki_parameter. The reference type already carries dated, leap, year, month and day, so the sweep can pass expected as it is. The hand-picked rows and the midnight answer fit the same shape with a braced initializer. Without the helper, the same long stream expression would stand at many checks and could easily drift apart.

For the expected side, report writes "no lunisolar date" when dated is false. The year of an undated row is not compared, so printing it as an expectation would mislead. For the actual side I print the year, month, day and leap mark as they stand, even when the month is 0. An inconsistent answer such as month 0 with day 3 is exactly what the undated checks are meant to catch, and tidying it up in the message would hide the fault.

How the text gets attached depends on the loop. In the two short tests I use SCOPED_TRACE, because one trace covers all the EXPECT checks that follow in the same iteration, and building a string for a few dozen rows costs nothing that matters. In the sweep I stream report into each assertion instead. Google Test evaluates the streamed operands only when the assertion fails, so no string is built for the many days that pass. A trace there would format text on every day from December 1869 to January 2021.

The missing table is a separate problem with the same effect on the reader. Only the sweep checks for it, through real_table, and its message is just "d.dat not readable". In the other tests a missing file would probably surface as a series of wrong months and days. The time-of-day test is the most awkward case: it compares two conversions with each other, so if both come back undated they agree and the test probably passes without having tested anything.

The library already answers the question I need. ddat_available says whether one of the places the readers search holds a table that can be opened, and ddat_places returns those places as full paths, in order. I wrap them in table_available, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the list of places on failure. The ddat_open_failed flag is a poorer fit, because it is raised only after a reader has failed and stays set until someone clears it, so an earlier test could leave it raised. Skipping the tests would be worse still, since a missing table would then look harmless.

The sweep keeps its check on real_table().days as well. The reference is read from the relative path d.dat, whereas the readers go through their own list of places, so one can succeed where the other fails. The two conditions therefore need distinct messages, and the second one now says that the independent calendar read no new moon from d.dat in the working directory. Both are ASSERT checks and both run before the loop, so the sweep still never starts against an empty reference.

In the rokuyo test I add the day and the number n to the name check. If n is right and the name is wrong, the fault lies in rno2name or in the conversion to UTF-8, and the message now makes that distinction possible. For 1 May 1869 I keep the result of ad26you in a local variable, so that the same number is both turned into a name and printed. The expected name is still four blanks, and I do not pin the number itself there.

No expected value or compared field changes, and no check is dropped. The only new condition is that the readers can open the table, which the dated expectations already depend on, so a passing program should keep passing. The helpers need sstream and string, which I include directly. The wording can be checked by temporarily altering one expected row and by running the tests from a place where d.dat cannot be found.

@@ -6,11 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using lunisolar_test::jst_midnight;
 using lunisolar_test::real_table;
+
+// Whether the readers behind adto9rek can open d.dat; on failure, the places they look in.
+testing::AssertionResult table_available() {
+    if (zarimek::ddat_available()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "d.dat cannot be opened in any of these places:";
+    for (const std::string& place : zarimek::ddat_places()) {
+        failure << "\n  " << place;
+    }
+    return failure;
+}
+
+// The text of a failed comparison: the civil day, the expected date and the whole answer, such as
+// "2017-7-22: expected 2017 5/29 Y, adto9rek gave 2017 6/1 N". The answer's fields are printed as
+// they stand, so a month 0 with a day other than 0 shows too.
+std::string report(int y, int m, int d, const independent::lunar_date& expected,
+                   const zarimek::qreki_parameter& q) {
+    std::ostringstream text;
+    text << y << "-" << m << "-" << d << ": expected ";
+    if (expected.dated) {
+        text << expected.year << " " << expected.month << "/" << expected.day << " "
+             << (expected.leap ? 'Y' : 'N');
+    } else {
+        text << "no lunisolar date";
+    }
+    text << ", adto9rek gave " << q.yyyy << " " << q.mm << "/" << q.dd << " " << q.uruu;
+    return text.str();
+}
 
 // One hand-picked civil date and the answer expected for it. The lunisolar year yyyy can trail the
 // civil year: 1 January 2014 is 12/1 of 2013. Undated rows carry a yyyy too, but the loop that
@@ -54,8 +86,10 @@
         {"date entry's first year", 612, 1, 1, 'N', 612, 0, 0},
         {"far future", 9999, 12, 31, 'N', 9999, 0, 0},
     };
+    ASSERT_TRUE(table_available());
     for (const known_day& c : cases) {
         const zarimek::qreki_parameter q = zarimek::adto9rek(jst_midnight(c.y, c.m, c.d));
+        SCOPED_TRACE(report(c.y, c.m, c.d, {c.mm != 0, c.uruu == 'Y', c.yyyy, c.mm, c.dd}, q));
         EXPECT_EQ(q.mm, c.mm) << c.what;
         EXPECT_EQ(q.dd, c.dd) << c.what;
         EXPECT_EQ(q.uruu, c.uruu) << c.what;
@@ -70,6 +104,8 @@
 // Both dates are day 1 of a lunisolar month, where slipping back by a single day would change the
 // month or the leap mark as well as the day.
 TEST(Adto9rek, TimeOfDayAndLongitudeOnlyReachTheCopiedLon) {
+    // Without the table both conversions could come back undated and agree for that reason alone.
+    ASSERT_TRUE(table_available());
     for (const auto& [y, m, d] : {std::array{2017, 6, 24}, std::array{2014, 1, 31}}) {
         const zarimek::qreki_parameter jst = zarimek::adto9rek(jst_midnight(y, m, d));
         zarimek::time_parameter odd = jst_midnight(y, m, d);
@@ -77,6 +113,9 @@
         odd.time = 12.0;
         odd.min = 59.0;
         const zarimek::qreki_parameter q = zarimek::adto9rek(odd);
+        // The expected date is the answer for midnight JST.
+        SCOPED_TRACE("12:59 at longitude 0, " +
+                     report(y, m, d, {jst.mm != 0, jst.uruu == 'Y', jst.yyyy, jst.mm, jst.dd}, q));
         EXPECT_EQ(q.lon, 0.0);
         EXPECT_EQ(jst.lon, 135.0);
         EXPECT_EQ(q.mm, jst.mm);
@@ -89,8 +128,11 @@
 // Every day around the table against the independent computation, and the
 // rokuyo number of the same day.
 TEST(Adto9rek, EveryDayMatchesTheIndependentCalendar) {
-    // Stops the test at once, so the sweep never runs against an empty reference.
-    ASSERT_FALSE(real_table().days.empty()) << "d.dat not readable";
+    ASSERT_TRUE(table_available());
+    // Stops the test at once, so the sweep never runs against an empty reference. The reference
+    // reads d.dat by its own path, so it can fail where the library's readers succeed.
+    ASSERT_FALSE(real_table().days.empty())
+        << "the independent calendar read no new moon from d.dat in the working directory";
     using namespace std::chrono;
     int dated = 0;
     int leap = 0;
@@ -108,12 +150,13 @@
         // The rokuyo number on every seventh day (it repeats the conversion).
         const int sixday = (d % 7 == 1) ? zarimek::ad26you(jst_midnight(y, m, d)) : -2;
         if (!expected.dated) {
-            ASSERT_EQ(q.mm, 0) << y << "-" << m << "-" << d;
-            ASSERT_EQ(q.dd, 0) << y << "-" << m << "-" << d;
-            ASSERT_EQ(q.uruu, 'N') << y << "-" << m << "-" << d;
+            ASSERT_EQ(q.mm, 0) << report(y, m, d, expected, q);
+            ASSERT_EQ(q.dd, 0) << report(y, m, d, expected, q);
+            ASSERT_EQ(q.uruu, 'N') << report(y, m, d, expected, q);
             // -2 stands for a day on which ad26you was not called, -1 is its answer when there is
             // no lunisolar date.
-            ASSERT_TRUE(sixday == -1 || sixday == -2) << y << "-" << m << "-" << d;
+            ASSERT_TRUE(sixday == -1 || sixday == -2)
+                << "ad26you gave " << sixday << ", " << report(y, m, d, expected, q);
             continue;
         }
         ++dated;
@@ -121,14 +164,15 @@
         leap += expected.leap ? 1 : 0;
         // ASSERT ends the sweep at the first wrong day, so one systematic error does not print a
         // failure for each of the thousands of days that follow.
-        ASSERT_EQ(q.mm, expected.month) << y << "-" << m << "-" << d;
-        ASSERT_EQ(q.dd, expected.day) << y << "-" << m << "-" << d;
-        ASSERT_EQ(q.uruu, expected.leap ? 'Y' : 'N') << y << "-" << m << "-" << d;
-        ASSERT_EQ(q.yyyy, expected.year) << y << "-" << m << "-" << d;
+        ASSERT_EQ(q.mm, expected.month) << report(y, m, d, expected, q);
+        ASSERT_EQ(q.dd, expected.day) << report(y, m, d, expected, q);
+        ASSERT_EQ(q.uruu, expected.leap ? 'Y' : 'N') << report(y, m, d, expected, q);
+        ASSERT_EQ(q.yyyy, expected.year) << report(y, m, d, expected, q);
         if (sixday != -2) {
             // A leap month enters with its plain number. Worked through for 3/30: (3 + 30 - 1) % 6
             // = 2.
-            ASSERT_EQ(sixday, (expected.month + expected.day - 1) % 6) << y << "-" << m << "-" << d;
+            ASSERT_EQ(sixday, (expected.month + expected.day - 1) % 6)
+                << report(y, m, d, expected, q);
         }
     }
     // 1 Feb 1870 to 14 Dec 2020, of which some 56 leap months.
@@ -156,18 +200,20 @@
         {2019, 5, 4, 2, "友引"},  // 3/30
         {2019, 5, 5, 4, "仏滅"},  // 4/1
     };
+    ASSERT_TRUE(table_available());
     for (const rokuyo_case& c : cases) {
         const int n = zarimek::ad26you(jst_midnight(c.y, c.m, c.d));
         EXPECT_EQ(n, c.sixday_no) << c.y << "-" << c.m << "-" << c.d;
         // rno2name returns Shift-JIS bytes, so they are converted before being compared with the
         // UTF-8 literal.
-        EXPECT_EQ(zarimek::cp932::to_utf8(zarimek::rno2name(n)), c.name);
+        EXPECT_EQ(zarimek::cp932::to_utf8(zarimek::rno2name(n)), c.name)
+            << c.y << "-" << c.m << "-" << c.d << ", rokuyo number " << n;
     }
     // 1 May 1869 precedes the table, so the number falls outside 0 to 5 and the name is four
     // blanks.
-    EXPECT_EQ(
-        zarimek::cp932::to_utf8(zarimek::rno2name(zarimek::ad26you(jst_midnight(1869, 5, 1)))),
-        "    ");
+    const int before_table = zarimek::ad26you(jst_midnight(1869, 5, 1));
+    EXPECT_EQ(zarimek::cp932::to_utf8(zarimek::rno2name(before_table)), "    ")
+        << "1869-5-1, rokuyo number " << before_table;
 }
 
 } // namespace
